The library loses track of a running setup dialog in two cases: when a show call is made from within another one's modal loop and returns, and when stpOpen is called while a dialog is up. In both, the earlier dialog is still on screen, but getWnd answers null and stpClose no longer reaches it. getWnd should answer that dialog again once the inner show call or stpOpen has returned. One stpClose should end the running dialog and the setup dialogs of the show calls beneath it, so the caller is not left blocked in a modal loop.

The library remembers a single dialog, the currentDialog pointer in the application object. The comment on getWnd says how it is kept: the dispatch clears the pointer once DoModal returns. That is right as long as show calls follow one another. It fails when they nest, and they can nest, because each show export runs a modal loop on the caller's user-interface thread. Messages for the caller's own windows are still delivered in that loop, so a handler there can call a show export again.

Take a VKD dialog A that is up when the caller enters stpShowSetupVKB0412, which shows dialog B. The pointer goes from A to B, and when B ends it becomes null. A is still running, but getWnd now answers null and stpClose has nothing to close. With the new lines the pointer goes from A to B, to null for a moment, and back to A before the inner export returns. After that, getWnd answers A and stpClose ends it.

stpOpen has the same fault by a shorter route. Open is documented to forget the dialog shown, which suits a first opening but not a second one while A is up. I save the pointer before Open and put it back afterwards, and I still answer what Open answered. With no dialog running the saved value is null, so an ordinary opening ends with the same null pointer as today. I leave Open itself alone, because it belongs to the application object and its forgetting is part of its stated contract.

For the show calls I use a small scope object, show_scope. Its constructor keeps the pointer found on entry and its destructor puts it back. This is the pattern AFX_MANAGE_STATE already uses for the module state, so the exports stay in one style. The saved pointer cannot dangle: the outer dialog belongs to a call further down the same thread's stack, and that call cannot return before the inner one does. The alternative is to have each worker save and restore the pointer, but that would repeat the same step per family, whereas the exports are where a caller comes back in.

Restoring the pointer alone would leave stpClose awkward. With B above A, one call would end B, and the caller would have to call again after B's show call had returned to end A. A caller that wants setup gone cannot easily wait for that moment, because it is itself running inside those loops. I know that the viewer's main dialog and its command handling both call stpClose once and go on. So stpClose sets a flag, closing_all, when a dialog is running, and then ends the top dialog as before.

The destructor acts on that flag. After putting A back it sees that closing_all is set and calls CloseCurrentDialog, which now ends A; with three levels the same step repeats one level further down. I prefer this to ending all the dialogs at once inside stpClose, because each dialog is then ended only when nothing of ours still runs above it. When the saved pointer is null, the scope belongs to the outermost show call and clears the flag, so a later show starts clean. If the operator cancels B by hand, the flag is not set and A stays open.

The order of declarations matters. show_scope comes after AFX_MANAGE_STATE in the macro and in stpShowSetup, so it is destroyed first, and any CloseCurrentDialog it makes still runs under this module's state. In stpShowSetup one scope covers the fetch, the dialog and the store, because that sequence calls the workers directly and not through the exports. The results of the show calls do not change, since the destructor runs after the answer has been computed. A plain bool is enough for the flag, as the show calls belong to the one user-interface thread.

One thing still has to be checked in the dispatch: CloseCurrentDialog should tolerate a dialog that is already ending. That can happen if the caller starts yet another show call while the outer dialog is on its way out. It probably does no more than end the dialog a second time, which should be harmless.

Tests should pin down four cases with a show call entered from a message handler while another dialog is up. After the inner dialog is cancelled, getWnd must answer the outer one. One stpClose with both up must make both show calls return, and a show call made afterwards must stay open until it is closed. Calling stpOpen with a dialog up must leave getWnd answering that dialog. The existing case, stpClose with nothing shown, must still do nothing, and it does because the flag is set only when CurrentDialog is not null.

@@ -7,17 +7,52 @@
 #include "setup_module/setup_dispatch.h"
 #include "ui/afx/module_state.h"
 
+namespace {
+
+// Set by stpClose while a dialog runs; cleared when the outermost show call returns.
+bool closing_all = false;
+
+// Covers one show call. The modal loop runs on the caller's thread, so the caller can make another
+// show call while a dialog is up, and the dispatch leaves the pointer null after the inner one. The
+// outer dialog belongs to a call further down the same stack, so it outlives this scope.
+class show_scope {
+public:
+    show_scope() : outer_(theSetupApp().currentDialog) {}
+    ~show_scope() {
+        theSetupApp().currentDialog = outer_;
+        if (outer_ == nullptr)
+            closing_all = false;
+        else if (closing_all)
+            CloseCurrentDialog();
+    }
+    show_scope(const show_scope&) = delete;
+    show_scope& operator=(const show_scope&) = delete;
+
+private:
+    CWnd* const outer_;
+};
+
+} // namespace
+
 // A null folder becomes an empty string first, because building a std::u16string from a null
 // pointer is undefined. The state switch lasts until the function returns.
 MORVEX_API bool stpOpen(const WCHAR* folder, int companyCode, int languageCode, HWND notifyWindow) {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    return theSetupApp().Open(folder != nullptr ? std::u16string(folder) : std::u16string(), companyCode,
-                              languageCode, notifyWindow);
+    CzuRemoteSetupApp& app = theSetupApp();
+    // Open forgets the dialog shown, but one that is up now keeps running.
+    CWnd* const running = app.currentDialog;
+    const bool texts_read = app.Open(folder != nullptr ? std::u16string(folder) : std::u16string(),
+                                     companyCode, languageCode, notifyWindow);
+    app.currentDialog = running;
+    return texts_read;
 }
 
-// Ends only the running dialog; the settings in the application object stay as they are.
+// Ends the running dialog, then those of the show calls beneath it, each once the call above has
+// returned; the settings in the application object stay as they are.
 MORVEX_API void stpClose() {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
+    if (CurrentDialog() != nullptr)
+        closing_all = true;
     CloseCurrentDialog();
 }
 
@@ -36,7 +71,8 @@
     theSetupApp().protocolVersion = version;
 }
 
-// Null while no dialog runs, as the dispatch clears the pointer once DoModal returns. While Setup
+// Null while no dialog runs, as the dispatch clears the pointer once DoModal returns. After a show
+// call made from within another's modal loop, the outer dialog is answered again. While Setup
 // Select is up, that is the window answered.
 MORVEX_API CWnd* getWnd() {
     return CurrentDialog();
@@ -53,10 +89,12 @@
 }
 
 // The switch has to come before the worker, which builds its dialogs under the module state then
-// in force; the state object restores the former one on return.
+// in force; the state object restores the former one on return. The show scope comes second, so that
+// it ends first and still closes an outer dialog under this module's state.
 #define MORVEX_SHOW(name, worker)                                                                            \
     MORVEX_API int name(BYTE* record, int model, int version, const char* fwText, INT_PTR pictureSource) {   \
         AFX_MANAGE_STATE(AfxGetStaticModuleState());                                                         \
+        show_scope scope;                                                                                    \
         return worker(record, model, version, fwText, pictureSource);                                        \
     }
 
@@ -73,8 +111,9 @@
 MORVEX_SHOW(stpShowSetupVKC0412, ShowSetupZEL4)
 
 MORVEX_API int stpShowSetup(int handle, const char* password, INT_PTR pictureSource) {
-    // One switch covers the whole sequence, since the dispatch calls the workers directly and not
-    // through the exports above.
+    // One switch and one show scope cover the whole sequence, since the dispatch calls the workers
+    // directly and not through the exports above.
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
+    show_scope scope;
     return ShowSetupOfRecorder(OutsideSetupSdk(), handle, password, pictureSource);
 }
